The fake FTP server in these tests can end a file download in one way: it sends its bytes and then a 426. No test shows that a whole file from it arrives intact, so the cut-off test would also pass if every download from it failed. Files that stop in other ways are not covered either: a 226 after too few bytes, a lost control connection, or silence, with or without a cancel. Data also goes out in a single write. Cover these endings, whole files, and files and dot-name listings that arrive in small pieces.

The RETR branch of the fake server announces `announcedSize` in its 150 reply, sends `file`, and always finishes with "426 Connection closed; transfer aborted". `FileCutOffInTheMiddleLeavesNothing` builds on that: it announces 100000 bytes, sends 1000, and expects an error and an empty temporary folder. That is one kind of failure, and the fake offers no other for a file.

The first weakness is that this test has no counterpart that succeeds. Because a 426 follows whatever `file` holds, a download from this fake cannot end normally. If the fake answered some earlier command in a way that the handler rejects, the download would still fail, the folder would still be empty, and the test would still pass. I want a download that succeeds against the same server code, so that the failing cases really say something about the missing bytes.

The second weakness is the choice of failure. A 426 is the polite case, because the server itself says that the transfer broke. A server can also send 226 after too few bytes, lose the control connection along with the data connection, or stop sending and keep both connections open. In the first of these the only sign of trouble is the size. In the last there is no sign except the passing of time.

The third weakness is in `flushData`, which hands the whole payload to the socket in one `write`. A short listing then probably reaches the client in one read, so a mistake in joining partial lines could go unnoticed. TCP gives no such guarantee, and a slow server can easily split a name or a CRLF.

I make the ending of a file something that a test sets. `fileReply` holds the final reply and `fileEnd` says whether that reply is sent, the control connection is dropped, or nothing more happens. The default is the 426 that RETR sends today, so `APasswordTypedIntoTheDriveUrlStaysOutOfLogAndErrors`, which relies on a failing download, keeps its conditions without being touched. I considered a boolean per failure, in the manner of `hangListing`, but the endings exclude each other, and an enum says so.

Take the present example first: `file` is 1000 bytes and `announcedSize` is 100000. Today the client reads 1000 bytes, sees the data connection close, and gets the 426. With `fileReply` set to "226 done" it reads the same 1000 bytes and is told that all is well, although 99000 bytes are missing. libcurl compares the received count with the known size and reports a partial file, so the handler should answer with an error here as well.

The data path is split into three steps. `flushData` still waits until both the data client and the pending data are there. `writePiece` writes either everything or `pieceSize` bytes, and comes back by timer until nothing is left. `finishData` then applies the chosen ending. With `pieceSize` at 0 there is one write, then the disconnect, then the reply, in the same order as now, so the tests that leave `pieceSize` alone see the same behaviour.

For the second example, take a listing whose first line starts with "-rw-r--r--   1 u g 3". Today the whole listing goes into one write. With `pieceSize` at 7 the first write is "-rw-r--", the second is "r--   1", and so on, a millisecond or more apart. With `pieceSize` at 1 even the two bytes of a CRLF are written separately. I set `LowDelayOption` so that Nagle's algorithm does not merge the pieces again. The client may still read several at once, which does no harm.

Two details of object lifetime matter. The timer uses `m_data` as its context object, so a pending piece cannot run after the server is destroyed at the end of a test. `finishData` also lets go of `m_dataClient` before it does anything else, even when it stalls. If the pointer stayed, a retry by the handler could have its data written to the abandoned connection before the new one is accepted. The stalled socket itself stays open, because it is a child of `m_data`.

Dropping the control connection now happens in three situations: `closeAtNextCommand`, `dropAfterUser` and the new ending. The first two already repeat the same pair of statements, so I move the pair into `closeControl`. It checks `m_client` first, because `finishData` can run from the data listener's callback, where the control client need not exist any more.

`FileCutOffInTheMiddleLeavesNothing` keeps its name and its three checks, and becomes a table whose first row is today's case. Each row gets its own server and therefore its own user. The silent row shortens the stall timeout to 2 seconds and also expects "a timeout was reached", which is the text that the handler documents for a transfer that falls silent. The other rows keep 60 seconds and expect no particular text, since their wording probably comes from the transfer library. Every row also checks that the password is absent from the error. `TearDown` already restores the timeout, and only its comment has to stop naming a single test.

The successful case sends 20000 random bytes and compares the file on disk with them. It runs in one piece, in pieces of 700 bytes, and with a final 250 instead of 226, which FTP also allows as a completion reply. At 700 bytes there are 28 full pieces and a last one of 400, so the remainder is exercised too. The check that `whole.bin` is the only entry in the folder catches a temporary file left beside it. The file is removed between rows, so that no row can pass on the result of the row before.

Cancelling a silent download deserves its own test, because no bytes arrive that could wake the transfer. It waits until the RETR has reached the server, cancels, and expects a cancelled answer off the main thread, which is what the handler promises for every cancellation. I do not check the folder there: I know of no stated rule about what a cancelled download leaves at the moment it answers, and that still has to be checked before a test may insist on it.

The listing test runs with pieces of 1, 7 and 64 bytes. It pins the names and their order, the size 12 of `visible.txt`, the path of `folder`, and the fact that one "LIST -a" is enough. That last check matters because a listing misread in pieces might be taken for one that no format reads, and the handler would then ask again with plain LIST. The names would come out wrong in that case too, because `listing` stays empty in this test and plain LIST has no entries to show.

@@ -1,8 +1,9 @@
 // The FTP handler against servers that misbehave: a garbage greeting, a
 // connection dropped after USER, a server that never answers, a listing in
 // mixed formats with unusable names, a listing that never ends, one past
-// the bound of listings, a file cut off in the middle, and servers that
-// refuse "LIST -a" (the listing with dot names) in the ways real ones do.
+// the bound of listings, a file cut off in the middle in several ways, data
+// that comes in small pieces, and servers that refuse "LIST -a" (the listing
+// with dot names) in the ways real ones do.
 // The servers are small loopback listeners made here.
 #include "FTPPeerSupport.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -53,6 +55,16 @@
     // Reported both by SIZE and in the RETR 150 reply. It can differ from the bytes actually sent
     // in file.
     qint64 announcedSize = 0;
+    // What follows the last byte of a transfer. Reply closes the data connection and sends the
+    // final reply. Drop closes the data and the control connection without a word. Stall leaves
+    // both open and says nothing more.
+    enum class DataEnd { Reply, Drop, Stall };
+    // How a RETR ends once file is sent, and its final reply when that end is Reply.
+    DataEnd fileEnd = DataEnd::Reply;
+    QByteArray fileReply = "426 Connection closed; transfer aborted";
+    // When above 0, file and listing bytes go out in pieces of this size with a short pause after
+    // each, else in one write.
+    qsizetype pieceSize = 0;
     // Every received line, trimmed and in order. This includes the command that closeAtNextCommand
     // swallows.
     QStringList commands;
@@ -119,27 +131,64 @@
             m_client->write(line + "\r\n");
     }
 
-    // Queues the data and the control reply that must follow it, then tries to send at once in
-    // case the data client is already connected.
-    void sendData(const QByteArray &bytes, const QByteArray &afterwards)
+    // Ends the control connection from this side. What was written before still goes out.
+    void closeControl()
+    {
+        if (m_client)
+            m_client->disconnectFromHost();
+        m_client = nullptr;
+    }
+
+    // Queues the data and what must follow it, then tries to send at once in case the data client
+    // is already connected.
+    void sendData(const QByteArray &bytes, const QByteArray &afterwards, DataEnd end = DataEnd::Reply)
     {
         m_pendingData = bytes;
         m_pendingReply = afterwards;
+        m_pendingEnd = end;
         m_dataPending = true;
         flushData();
     }
 
-    // Writes the data, closes the data connection to mark the end of the transfer, and only then
-    // sends the final reply. The client therefore sees end-of-data before the 226 or 426.
+    // Starts the transfer once both the data and the connection for it are there.
     void flushData()
     {
         if (!m_dataPending || !m_dataClient)
             return;
         m_dataPending = false;
-        m_dataClient->write(m_pendingData);
-        m_dataClient->disconnectFromHost();
-        m_dataClient = nullptr;
-        reply(m_pendingReply);
+        // Without this the system may join small pieces into one packet again.
+        if (pieceSize > 0)
+            m_dataClient->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        writePiece();
+    }
+
+    // Writes the next piece, or everything when no piece size is set, and ends the transfer after
+    // the last one. The timer belongs to m_data, so no piece is written after the server is gone.
+    void writePiece()
+    {
+        const qsizetype size = pieceSize > 0 ? pieceSize : m_pendingData.size();
+        m_dataClient->write(m_pendingData.left(size));
+        m_pendingData.remove(0, size);
+        if (m_pendingData.isEmpty())
+            finishData();
+        else
+            QTimer::singleShot(1, &m_data, [this] { writePiece(); });
+    }
+
+    // Closes the data connection to mark the end of the transfer, and only then sends the final
+    // reply. The client therefore sees end-of-data before the 226 or 426.
+    void finishData()
+    {
+        // Let go of in every case, so that a later transfer waits for a connection of its own. A
+        // stalled one stays open, as m_data owns the socket.
+        QTcpSocket *client = std::exchange(m_dataClient, nullptr);
+        if (m_pendingEnd == DataEnd::Stall)
+            return;
+        client->disconnectFromHost();
+        if (m_pendingEnd == DataEnd::Drop)
+            closeControl();
+        else
+            reply(m_pendingReply);
     }
 
     void command(const QString &line)
@@ -150,8 +199,7 @@
         if (std::exchange(closeAtNextCommand, false)) {
             if (!goodbye.isEmpty())
                 reply(goodbye);
-            m_client->disconnectFromHost();
-            m_client = nullptr;
+            closeControl();
             return;
         }
         // The verb is the first blank-separated word, case-folded. "list -a" and "LIST -a" are
@@ -159,8 +207,7 @@
         const QString verb = line.section(QLatin1Char(' '), 0, 0).toUpper();
         if (verb == QLatin1String("USER")) {
             if (dropAfterUser) {
-                m_client->disconnectFromHost();
-                m_client = nullptr;
+                closeControl();
                 return;
             }
             reply("331 password please");
@@ -194,10 +241,10 @@
             // closeAfterListing, so only one listing triggers it.
             closeAtNextCommand = std::exchange(closeAfterListing, false);
         } else if (verb == QLatin1String("RETR")) {
-            // Announces announcedSize, then sends only file and a 426. When file is shorter, e.g.
-            // 1000 bytes of 100000, the client gets a truncated transfer reported as aborted.
+            // Announces announcedSize, then sends only file and ends as fileEnd says. When file is
+            // shorter, e.g. 1000 bytes of 100000, the client gets a truncated transfer.
             reply("150 Opening BINARY mode data connection (" + QByteArray::number(announcedSize) + " bytes)");
-            sendData(file, "426 Connection closed; transfer aborted");
+            sendData(file, fileReply, fileEnd);
         } else if (verb == QLatin1String("QUIT")) {
             reply("221 bye");
         } else {
@@ -212,6 +259,7 @@
     bool m_dataPending = false;
     QByteArray m_pendingData;
     QByteArray m_pendingReply;
+    DataEnd m_pendingEnd = DataEnd::Reply;
 };
 
 // The address and the per-server user come from the server. The password is a fixed marker that
@@ -235,8 +283,8 @@
         // outcome depends on another's.
         QNFTPListingCommandMemory::clear();
     }
-    // Restores the stall timeout that BrokenLoginsAreErrorsWithTheirCause shortens, even when an
-    // assertion ends that test early.
+    // Restores the stall timeout that some tests shorten, even when an assertion ends such a test
+    // early.
     void TearDown() override { QNFTPHandler::setStallTimeout(60); }
     std::unique_ptr<QTemporaryDir> temp;
 };
@@ -356,16 +404,95 @@
 
 TEST_F(FTPFaultyServer, FileCutOffInTheMiddleLeavesNothing)
 {
+    using DataEnd = FakeFTPServer::DataEnd;
+    const struct {
+        const char *what;
+        DataEnd end;
+        QByteArray reply;
+        int stallSeconds;
+        const char *text;  // expected in the error, when set
+    } rows[] = {
+        {"426: aborted", DataEnd::Reply, "426 Connection closed; transfer aborted", 60, nullptr},
+        {"226 after too few bytes", DataEnd::Reply, "226 done", 60, nullptr},
+        {"the control connection lost too", DataEnd::Drop, {}, 60, nullptr},
+        {"silence", DataEnd::Stall, {}, 2, "a timeout was reached"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        QNFTPHandler::setStallTimeout(row.stallSeconds);
+        FakeFTPServer server;
+        server.file = QByteArray(1000, 'x');
+        // Announces 100000 bytes but sends 1000, so the download must fail however it ends.
+        server.announcedSize = 100000;
+        server.fileEnd = row.end;
+        server.fileReply = row.reply;
+        const QString target = temp->path() + QStringLiteral("/cut.bin");
+        const Answer a = download(driveOn(server), QStringLiteral("/cut.bin"), target);
+        ASSERT_TRUE(a.error);
+        EXPECT_FALSE(a.cancelled);
+        if (row.text)
+            EXPECT_TRUE(a.text().contains(QString::fromLatin1(row.text))) << a.text().toStdString();
+        EXPECT_FALSE(a.text().contains(QStringLiteral("Fake-Secret-99")));
+        // Neither the target file nor any partial or temporary file may be left behind.
+        EXPECT_TRUE(QDir(temp->path()).isEmpty());
+    }
+}
+
+// The counterpart of the files cut off: the same server sending all it
+// announced, so that those fail for the missing bytes and nothing else.
+TEST_F(FTPFaultyServer, WholeFileArrivesByteForByte)
+{
+    const struct {
+        const char *what;
+        QByteArray reply;
+        qsizetype pieceSize;
+    } rows[] = {
+        {"in one write", "226 done", 0},
+        {"in small pieces", "226 done", 700},
+        {"250 instead of 226", "250 done", 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeFTPServer server;
+        server.file = randomBytes(20000, 7);
+        server.announcedSize = server.file.size();
+        server.fileReply = row.reply;
+        server.pieceSize = row.pieceSize;
+        const QString target = temp->path() + QStringLiteral("/whole.bin");
+        const Answer a = download(driveOn(server), QStringLiteral("/whole.bin"), target);
+        ASSERT_FALSE(a.error) << a.text().toStdString();
+        EXPECT_FALSE(a.cancelled);
+        EXPECT_TRUE(VNTest::readFile(target) == server.file);
+        // The file alone, with no temporary one beside it.
+        EXPECT_EQ(VNTest::listTree(temp->path()), QStringList{QStringLiteral("whole.bin")});
+        // The next row must bring its own file.
+        ASSERT_TRUE(QDir(temp->path()).remove(QStringLiteral("whole.bin")));
+    }
+}
+
+TEST_F(FTPFaultyServer, CancelDuringAFileThatNeverEnds)
+{
     FakeFTPServer server;
     server.file = QByteArray(1000, 'x');
-    // Announces 100000 bytes but sends 1000 and then a 426, so the download must fail.
     server.announcedSize = 100000;
-    const QString target = temp->path() + QStringLiteral("/cut.bin");
-    const Answer a = download(driveOn(server), QStringLiteral("/cut.bin"), target);
-    ASSERT_TRUE(a.error);
-    EXPECT_FALSE(a.cancelled);
-    // Neither the target file nor any partial or temporary file may be left behind.
-    EXPECT_TRUE(QDir(temp->path()).isEmpty());
+    // No more bytes and no reply come, so only cancel() can end the download in time.
+    server.fileEnd = FakeFTPServer::DataEnd::Stall;
+    auto handler = handlerFor(driveOn(server));
+    std::atomic<bool> answered{false};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> onMain{true};
+    handler->download(QNDocument::withPath(QStringLiteral("/cut.bin")),
+                      QNDocument::withPath(temp->path() + QStringLiteral("/cut.bin")), [](double) {},
+                      [&](QNDocumentPtr, VNErrorPtr, bool wasCancelled) {
+                          cancelled = wasCancelled;
+                          onMain = VNDispatch::isMainThread();
+                          answered = true;
+                      });
+    ASSERT_TRUE(VNTest::waitUntil([&] { return !server.commands.filter(QStringLiteral("RETR")).isEmpty(); }, 20000));
+    handler->cancel();
+    ASSERT_TRUE(VNTest::waitUntil([&] { return answered.load(); }, 20000));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(onMain);
 }
 
 TEST_F(FTPFaultyServer, APasswordTypedIntoTheDriveUrlStaysOutOfLogAndErrors)
@@ -571,4 +698,25 @@
     EXPECT_EQ(countOf(server.commands, QStringLiteral("LIST -a")), 2);
 }
 
+// A listing that arrives a few bytes at a time, its names, dates and line
+// ends split anywhere, lists what a whole one does.
+TEST_F(FTPFaultyServer, AListingInSmallPiecesReadsLikeAWholeOne)
+{
+    for (const int pieceSize : {1, 7, 64}) {
+        SCOPED_TRACE(pieceSize);
+        FakeFTPServer server;
+        server.pieceSize = pieceSize;
+        server.hiddenListing = "-rw-r--r--   1 u g 3 Jan  1  2020 .profile\r\n" + kPlainListing;
+        const Answer a = list(driveOn(server), QStringLiteral("/home/"));
+        ASSERT_FALSE(a.error) << a.text().toStdString();
+        ASSERT_EQ(namesOf(a.documents), (QStringList{QStringLiteral(".profile"), QStringLiteral("visible.txt"),
+                                                     QStringLiteral("folder")}));
+        EXPECT_EQ(find(a.documents, QStringLiteral("visible.txt"))->size(), 12);
+        EXPECT_EQ(find(a.documents, QStringLiteral("folder"))->path(), QStringLiteral("/home/folder/"));
+        // Read at the first try: no plain LIST for want of readable lines.
+        EXPECT_EQ(countOf(server.commands, QStringLiteral("LIST -a")), 1);
+        EXPECT_EQ(countOf(server.commands, QStringLiteral("LIST")), 0);
+    }
+}
+
 }  // namespace
